The preview benchmarks are meant to show how long somebody waits for a new preview after moving a slider. In the present next-preview runs, no slider ever moves: every timed preview is made with the same panel settings as the one before. Please add benchmarks in which a slider really changes before each preview, for brightness, contrast, saturation and colour rotation, at 1 and 12 megapixels. Each slider should have a readable name in the output. The existing next-preview benchmarks should keep their names and what they measure, so that their figures stay comparable.

`NextPreview` opens the photo once, sets the noise reduction and focus modules according to `with_filters`, and then calls `AdjustPhoto` with `preview` true in the timed loop. Nothing in that loop touches the panel. If the benchmark runs a hundred iterations, it makes a hundred previews from identical settings. At the window, a new preview is usually wanted because a setting has just changed, and that is the wait these benchmarks should also cover.

The difference matters for two reasons. First, the cost of a preview may depend on which correction is active, and a fixed panel says nothing about brightness against colour rotation. Second, repeating the same settings is the easiest case for any reuse of work between runs. The window already remembers the settings of its last run in `corrected_with`. I have not checked whether `AdjustPhoto` takes any shortcut from that. A benchmark that changes the settings every time stays honest either way.

I want the slider to move the way a drag moves it, so I use `CalcSlidVal`, which takes a knob position, sets the value text and snaps the knob. `SetSliderValue` would also work, but it takes a value within the slider's own range, so I would need suitable values for each slider. Knob positions are the same for all sliders, from 0 to `kKnobLast`, with `kKnobCentre` at 91. One pair of positions therefore serves all four.

The pair is 20 positions either side of the centre, so the knob alternates between 111 and 71. On a signed percent scale, position 111 gives 21 and position 71 gives -22. On the degrees scale the same positions give 39 and -40. Under the present loop, two consecutive iterations see one and the same value text. With a dragged slider, the first iteration sees the value for 111, the second the value for 71, the third the value for 111 again, and so on. These are moderate corrections, so the previews should not consist mostly of clipped pixels.

A slider only matters while its module is switched on, and I do not want to rely on which modules the first-start panel opens. The small `DraggedSlider` class therefore looks up the module in `kSliders` and sets its `open` entry to 1 when it is constructed. It also holds the flag that says which side of the centre comes next. With that state in the class, the loop needs only one call, and the alternation cannot be confused with the iteration count of the benchmark library.

The order of these steps matters. The dragged slider is set up after the two filter modules have been switched, so a slider that belongs to noise reduction or focus would still have its module open. None of the four sliders I register belongs to those two, but the function should not break quietly if somebody adds one later. All of this happens after `FileOpen`, so whatever opening a photo does to the panel is already over by then.

I extend `NextPreview` with an optional slider instead of writing a second loop. Opening the photo, reporting a failure and calling `AdjustPhoto` are the same in both cases, and a copy would have to be kept in step by hand. The parameter defaults to `std::nullopt`, so `NextPreviewDefault` and `NextPreviewNoiseAndFocus` call the function exactly as before. For them the only addition inside the loop is a test of an empty optional, which is negligible beside a preview measured in milliseconds.

The move itself runs inside the timed section. It computes one value and writes its text, which should be tiny compared with correcting a thumbnail, and it is part of what the user waits for. I could call `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own and could disturb the figure more than the move does.

For the names I use `BENCHMARK_CAPTURE` with one entry per slider, so the output has `NextPreviewSliderMoved/brightness` and its siblings, followed by the megapixels. Passing the slider as a second numeric argument would be shorter to register, but a reader of the results would then have to look up that 3 means brightness. The sizes and the unit match the existing registrations, so the new figures can be read beside those of `NextPreviewDefault`. That comparison has one caveat: opening the slider's module may add work that the default panel does not do.

Because the two knob positions alternate, the reported time is an average over two settings. For these four corrections I expect the cost to depend little on the value, so an odd number of iterations should not shift the mean noticeably. A noise radius slider would be different, because its cost probably grows with the radius, and that is one reason I leave it out of this set.

There is no result here for a unit test to assert, since a benchmark only reports times. What is worth checking by running it is that all four sliders appear at both sizes and that none of them ends with the "no preview" error. It is also worth confirming that the names of the existing entries are unchanged. On the build side, the file needs `<optional>` for the new parameter, and I include `modules/frm_modules.h` directly because the file now uses the panel type, the constant `kKnobCentre` and `CalcSlidVal` itself.

@@ -7,12 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "bench/jpeg_floor.h"
 #include "console/console_dialogs.h"
 #include "console/console_window.h"
 #include "engine/adjust_photo.h"
 #include "imaging/file_open.h"
+#include "modules/frm_modules.h"
 #include "modules/module_table.h"
 #include "platform/files.h"
 
@@ -43,6 +45,30 @@
   // One thread, and a callback that only returns false. It is declared after `system` and
   // `dialogs`, so both exist when the window is built.
   ConsoleWindow window{StartingPoint(), system, dialogs, [] { return false; }, 1};
+};
+
+// A slider that is dragged to and fro, above and below the centre by turns, so that no preview
+// has the settings of the one before it.
+class DraggedSlider {
+ public:
+  // Opens the slider's module: a closed one is off, whatever its sliders say.
+  DraggedSlider(frmModules& panel, SliderIndex slider) : panel_(panel), slider_(slider) {
+    panel_.open[kSliders[slider_].module] = 1;
+  }
+
+  void Move() {
+    above_ = !above_;
+    CalcSlidVal(panel_, slider_, above_ ? kKnobCentre + kReach : kKnobCentre - kReach);
+  }
+
+ private:
+  // Knob positions to either side of the centre: a moderate correction, on every scale far enough
+  // for two different values.
+  static constexpr int kReach = 20;
+
+  frmModules& panel_;
+  SliderIndex slider_;
+  bool above_ = false;
 };
 
 // Also in multiples of decoding the photo alone, which is measured in turns with it.
@@ -78,14 +104,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void NextPreview(benchmark::State& state, bool with_filters) {
+// `dragged`: the slider that moves before each preview; without one the panel stays as it is.
+void NextPreview(benchmark::State& state, bool with_filters,
+                 std::optional<SliderIndex> dragged = std::nullopt) {
   Desk desk(state);
   // Opened once outside the loop, so only the previews are timed.
   if (!FileOpen(desk.window.form, false).ok()) state.SkipWithError("the photo was not opened");
   // Noise reduction and focus are switched on or off together.
   desk.window.modules.open[kNoiseReduction] = with_filters ? 1 : 0;
   desk.window.modules.open[kAdjustFocus] = with_filters ? 1 : 0;
+  // Behind the filters, so that the module of the dragged slider is open in any case.
+  std::optional<DraggedSlider> slider;
+  if (dragged) slider.emplace(desk.window.modules, *dragged);
   for (auto _ : state) {
+    // Timed with the preview: it only sets one value and its text.
+    if (slider) slider->Move();
     if (!AdjustPhoto(desk.window.form, /*preview=*/true).ok()) state.SkipWithError("no preview");
   }
 }
@@ -94,5 +127,29 @@
 BENCHMARK(NextPreviewDefault)->ArgName("MP")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(NextPreviewNoiseAndFocus)->ArgName("MP")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
+void NextPreviewSliderMoved(benchmark::State& state, SliderIndex slider) {
+  NextPreview(state, false, slider);
+}
+BENCHMARK_CAPTURE(NextPreviewSliderMoved, brightness, kBrightnessSlider)
+    ->ArgName("MP")
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextPreviewSliderMoved, contrast, kContrastSlider)
+    ->ArgName("MP")
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextPreviewSliderMoved, saturation, kSaturationSlider)
+    ->ArgName("MP")
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextPreviewSliderMoved, color_rotation, kColorRotationSlider)
+    ->ArgName("MP")
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwell
